A trace slider whose `limscale` is a procedure prints its limits in the scaled form, but the popup at the cursor still prints the raw sample, so two different units appear on one plot. The popup should read like the limits, whether or not the limits are displayed, and show no label when the scale answers with empty text. Scaled text may carry a unit, so the label's background must also cover letters that reach below the baseline. Any long label should stay within the trace where it is narrower than the trace. Short unscaled popups must look as they do today.

The limit labels go through `limit_text`, which calls `limscale` when it is a procedure. It writes a numeric answer with 3 decimals and shows any other answer as it displays. The slider popup takes another route: it formats `val` directly with `core::float_to_string(val, 1)` and does not consult `limscale`. The cause is simply that the scaling is applied in the band drawing and nowhere in the popup drawing.

Take a record with a high limit of 120, a sample of 100 under the cursor, and a `limscale` that divides by 10. The limit label reads 12, while the popup reads 100. A user comparing the two would conclude that the sample is far above the limit, although it is below it. With the popup going through the same procedure it reads 10, and the comparison holds.

I reuse the existing helper rather than write a second formatter. It becomes `value_text` and takes the number of decimals for an unscaled value, because that is the only point where limits and popup differ: 3 for a limit, 1 for the popup. A scaled number keeps 3 decimals in both places. I considered 1 decimal for the scaled popup too, but a scale that divides by 1000 would then lose nearly all of its digits, and the popup would again look different from the limits beside it.

The alternative is a separate property holding a scale for the popup only. That would make applications set the same procedure twice, and forgetting one of them would bring back exactly this mismatch. `limscale` already states how values of this trace are read, so the popup should follow it even when there is no limit font and the band is not drawn. The consequence is that the procedure now also runs with the sample under the cursor whenever the popup is drawn, not just with the two limits.

Letting a procedure supply the text breaks some assumptions in the box drawing. The present box starts at the baseline and uses only the first element of `glgui_stringheight`, the part above it. That suits digits, but in a unit such as mmHg the g reaches below the baseline and would be drawn outside the black background. The second element is that lower extent, zero or negative, so for a scaled value I move the lower side of the box by it and add the same amount to the height. The baseline itself does not move.

I apply the lower extent only when `limscale` is a procedure. A digit glyph in some font may dip slightly under the baseline, and using the extent for plain numbers could then change the box of existing sliders. Plain popups keep the box they have, from the baseline up.

The procedure may also answer with an empty string, which `core::float_to_string` does not produce for a number. The width would then be 0, and the GL core takes a rectangle width of 0 to mean the texture's own width, so a small black box with no text would probably appear. Returning before the measuring avoids that and gives the scale a natural way to show no label for a value. The cursor line is drawn earlier in the function, so it still appears.

The side of the cursor is currently chosen by a fixed 50 units of room. With `w` = 300, `sx` = 240 and a label 80 wide, the label stays on the right and runs from 242 to 322, which is 22 past the trace. Under the new rule the right side does not fit, so the label goes to the left and runs from 158 to 238. Labels of at most 48 units, which together with the gap of 2 fit into the 50, keep the old rule exactly: `sx` = 250 is still on the right and 251 on the left.

On a narrow trace neither side may have room. With `w` = 100, the same 80 wide label and `sx` = 50, the right side would end at 132 and the left side would start at -32. There I push the label against the right edge, so it runs from 20 to 100 and covers part of the cursor line. I accept that, because a readable value matters more than an unbroken line. A label wider than the whole trace starts at the left edge and still runs over on the right. This rule looks only at the width, so a very long unscaled number benefits as well.

A test should pin the popup text for a numeric and a string answer of `limscale`, the empty answer leaving just the cursor line, and the placements at 240 and 50 above. It should also confirm that an unscaled short popup keeps its text, box and flip point. The vertical position still comes from the raw `val` and the record's range, so scaling must not move the label up or down.

@@ -4,7 +4,8 @@
  * the widget's properties; the slider variants then replace the draw and input handles of that
  * plain trace. The slider's state is the `sx` property: input writes the cursor's offset there or
  * clears it to false, and drawing reads it to place the cursor line and look up the value under
- * it.
+ * it. The limits and that value are both written through the widget's `limscale`, so one plot
+ * reads in one unit.
  */
 #include "gui/widgets/trace.h"
 
@@ -40,15 +41,16 @@
   return wgt.get(trace_prop::trace).as_native<glcore::Gltrace>();
 }
 
-// The text of a limit: limscale's answer when it is a procedure, written with 3 decimals.
-std::string limit_text(const core::Value& limscale, double v) {
+// The text of a limit or of the value under the cursor: limscale's answer when it is a procedure,
+// else v itself with the given number of decimals.
+std::string value_text(const core::Value& limscale, double v, int plain_decimals) {
   if (limscale.is_procedure()) {
     const core::Value r = limscale.call({core::Value(v)});
     // A numeric answer is formatted like an unscaled limit; anything else is shown as it displays,
     // so the procedure can return finished text, for example with a unit.
     return r.is_number() ? core::float_to_string(r.as_number(), 3) : r.display();
   }
-  return core::float_to_string(v, 3);
+  return core::float_to_string(v, plain_decimals);
 }
 
 // A null limfnt is stored as false, and that alone switches the limit band off when drawing. The
@@ -75,6 +77,22 @@
                            {trace_prop::limscale, false}});
 }
 
+// Where a popup label of width fw starts, counted from the left edge of a trace of width w with
+// the cursor at sx. The label keeps a gap of 2 to the cursor.
+double popup_left(double sx, double w, double fw) {
+  constexpr double gap = 2, room = 50;
+  const double right_side = sx + gap, left_side = sx - fw - gap;
+  // A short label flips to the left of the cursor at a fixed distance from the right end: with
+  // w = 300, sx = 250 still puts it on the right and 251 on the left.
+  if (fw + gap <= room) return sx > w - room ? left_side : right_side;
+  // A longer one takes the side it fits on: with w = 300 and fw = 80 it flips above sx = 218.
+  if (right_side + fw <= w) return right_side;
+  if (left_side >= 0) return left_side;
+  // No room on either side: it ends at the right edge, over the cursor, and a label wider than
+  // the trace starts at the left edge.
+  return std::max(w - fw, 0.0);
+}
+
 // Turns a finished plain trace into a slider in place and returns the same widget. sx starts as
 // false, meaning no cursor, which stays distinct from a numeric offset.
 TablePtr make_slider(Gui& g, const TablePtr& wgt, const assets::FontTable* popup_fnt) {
@@ -146,8 +164,8 @@
     const double ylo = y + h * (t->vlo - t->vmin) / (t->vmax - t->vmin);
     const double yhi = y + h * (t->vhi - t->vmin) / (t->vmax - t->vmin);
     glgui_draw_box(x, ylo, w, yhi - ylo, core::color_fade(core::White, 0.05));
-    glgui_draw_text_center(x, ylo - 15, w, 15, limit_text(limscale, t->vlo), *limfnt, limcol);
-    glgui_draw_text_center(x, yhi, w, 16, limit_text(limscale, t->vhi), *limfnt, limcol);
+    glgui_draw_text_center(x, ylo - 15, w, 15, value_text(limscale, t->vlo, 3), *limfnt, limcol);
+    glgui_draw_text_center(x, yhi, w, 16, value_text(limscale, t->vhi, 3), *limfnt, limcol);
   }
   // Set after the band and its labels, which are drawn in colours of their own, so that it applies
   // to the trace texture.
@@ -193,15 +211,22 @@
   // below 0, which std::clamp does not allow.
   const double s = std::clamp((val - t->vmin) / (t->vmax - t->vmin), 0.0, 1.0);
   const double dy = std::clamp(std::nearbyint(h * s), 0.0, std::max(h, 0.0));
-  const std::string text = core::float_to_string(val, 1);
-  const double fh = glgui_stringheight(text, *font)[0];
+  const core::Value limscale = wgt.get(trace_prop::limscale);
+  const std::string text = value_text(limscale, val, 1);
+  // limscale may answer with empty text. A box of width 0 would come out at its texture's own
+  // width, so no label is drawn at all.
+  if (text.empty()) return;
+  const auto extent = glgui_stringheight(text, *font);
+  // Scaled text may hold a unit such as mmHg, whose g reaches below the baseline, so its box
+  // covers that part too. The box of a plain number starts at the baseline.
+  const double below = limscale.is_procedure() ? extent[1] : 0.0;
+  const double fh = extent[0] - below;
   const auto fw = static_cast<double>(glgui_stringwidth(text, *font));
-  // Near the right end the label flips to the left of the cursor: with w = 300, sx = 250 still
-  // puts it on the right and 251 on the left.
   const double left =
-      sx > w - 50 ? static_cast<double>(x + sx) - fw - 2 : static_cast<double>(x + sx + 2);
+      static_cast<double>(x) + popup_left(static_cast<double>(sx), static_cast<double>(w), fw);
+  // The baseline of the text; below is zero or negative.
   const double bottom = static_cast<double>(y) + dy - 10;
-  glgui_draw_box(left, bottom, fw, fh, core::Black);
+  glgui_draw_box(left, bottom + below, fw, fh, core::Black);
   glgui_renderstring(left, bottom, text, *font, core::White);
 }
 
